When a row or column is inserted into or removed from a table's model, the accessible table throws away every cell and heading object it has handed out, even those whose row and column are still there. A screen reader resting on a cell therefore loses its place whenever, say, one row is added elsewhere. Cells and headings that survive such a change should remain the same accessible objects and report their new position in the table. Those in a removed row or column should still go, and a model reset should still discard everything.

The trouble sits in `Tabela::modelChange`. Its only test is whether the change type differs from `DataChanged`, and if it does, `esquece` deletes every registered interface and clears `celulas_`. That treats one appended row exactly like a full model reset. The cells are registered with `QAccessible` and kept by child number, so after `esquece` the ids that an assistive tool holds no longer lead to anything.

The reason given there is that inserting or removing rows or columns renumbers the children. That is true, but it only shows that the keys of `celulas_` are out of date. The cells themselves are mostly still good, because a `Celula` for a body cell holds `indice_`, a `QPersistentModelIndex`. Qt moves such an index along with its row and column, and invalidates it when either of them is removed.

An example shows the cost. With three model columns, `por_linha` is 4, so the cell in row 2, column 1 is child (2 + 1) × 4 + 1 + 1 = 14. Suppose one row is inserted at the top. Today the object for child 14 is deleted, and a tool that was reading it has to find the table and the cell again. What I want is the same object, under the same id, filed as child (3 + 1) × 4 + 1 + 1 = 18.

So on the four insert and remove types I rebuild the hash instead of emptying it. `renumera` goes through the registered ids, asks each cell whether it still exists, files the survivors under their new child number and deletes the rest. `DataChanged` continues to do nothing and `ModelReset` continues to call `esquece`. I write this as a `switch` over the change type, so that each case is stated rather than caught by one inequality.

I could instead shift the keys with arithmetic on the event's first and last row. For body cells I prefer to ask the persistent index. Qt has already done that work by the time the view announces the change, and a second calculation could disagree with the first. A column change also alters `por_linha`, so every key after the first row of children changes, and recomputing from row and column covers that without a special case.

Headings are different. A heading is built with row -1, so its `indice_` is invalid from the start and cannot follow anything. All it has is `coluna_`. For headings I therefore do use the event: `segue` moves `coluna_` up when columns are inserted at or before it, moves it down when columns before it are removed, and reports the heading as gone when its own column lies in the removed range. Row changes leave a heading alone.

With the same three columns, the heading of column 1 is child 2. Insert one column at position 0, so that the first and last columns of the event are both 0, and `coluna_` becomes 2 and the heading is filed as child 3. If there are four columns and columns 0 to 1 are removed, the heading of column 3 goes to column 1, because two columns went before it. The heading of column 1 is deleted, because 1 is not greater than the last removed column but is at least the first.

Keeping cells alive exposes a second dependence on `coluna_`. `columnHeaderCells` and `columnIndex` read it for body cells too, which is harmless while every column change destroys the cell. Once a cell outlives an inserted column, that number is stale: a cell that moved from column 1 to column 2 would name the heading of column 1 as its own. I add `coluna`, which takes the column from `indice_` for a body cell and from `coluna_` for a heading, and both functions use it. `linha` does the same for the row, with -1 for a heading.

The child number formula appears in `cellAt` and in `da`, and `renumera` would be a third place that must agree with them exactly. I put it into one helper, `numero`, and use it in all three. Its result for the existing callers is the same expression as before. With a row of -1 it gives the column plus 1, which is the heading's number, so `renumera` needs no branch for headings.

One awkward case is two cells that claim the same number. If some other listener on the model asks the table for a cell after the model has changed but before the view sends its event, a fresh cell may be registered at the number that an older one is about to take. Overwriting the hash entry would leave the other interface registered with nothing left to delete it. `renumera` therefore keeps the first cell it meets for a number and deletes any later one.

A heading first made in that same interval would already have its new column, and `segue` would then shift it once too often. I accept that, since it needs a listener that queries accessibility from inside the model's own column signal, and I think it unlikely here. Dropping all headings on a column change would avoid it, but then the ordinary case would lose objects that plainly survive.

I leave `ModelReset` as it is on purpose. A reset may mean a different model altogether, and a persistent index into the old model could still be valid while having nothing to do with the table on screen. Qt probably announces a sort in the same way, so sorted tables would go on getting new cells; separating the two would need more than the event says.

The reach is wide but simple: the application calls `instala_tabelas_acessiveis`, which serves all tables of the program, so each plain table gains from this with no change to its callers. The comments need care, because both the opening comment and the one in `modelChange` say that a change of shape deletes the cells. The comment on `columnHeaderCells` also names `coluna_`, which is no longer what it reads.

A test should take the interface of a cell and its id, insert a row above it, send the view's change event, and check that the id still gives the same pointer, that `indexOfChild` gives the new number and that `rowIndex` has gone up by one. It should do the same for a column inserted before a cell and before a heading, checking also that the cell's `columnHeaderCells` returns the moved heading. Removing the cell's own row, or the heading's own column, should make the id resolve to null. A reset should do so for every id.

@@ -4,7 +4,9 @@
  * way the view's own accessibility events do: (rows + 1) × (columns + 1), with the column headings
  * as the first row and a slot before each row for a row heading that does not exist. Celula
  * objects are made only when first asked for, registered with QAccessible and kept by child
- * number. They are deleted when the model changes in shape or the Tabela is destroyed.
+ * number. When rows or columns are inserted or removed, the cells that are still there stay the same
+ * objects under their new child numbers, and those of removed rows and columns are deleted. All are
+ * deleted when the model is reset or the Tabela is destroyed.
  */
 #include "platform/qt/tabela_acessivel.h"
 
@@ -25,6 +27,29 @@
   public:
     Celula(QTableView& vista, int linha, int coluna)
         : vista_(&vista), indice_(vista.model()->index(linha, coluna)), titulo_(linha < 0), coluna_(coluna) {}
+
+    // The cell's present place in the model. The row of a heading is -1.
+    int linha() const { return titulo_ ? -1 : indice_.row(); }
+    int coluna() const { return titulo_ ? coluna_ : indice_.column(); }
+
+    // Follows an insertion or removal of rows or columns. Gives false when the cell went with them.
+    bool segue(const QAccessibleTableModelChangeEvent& evento) {
+        // The persistent index has already moved with its row and column.
+        if (!titulo_) return indice_.isValid();
+        // A heading has no index to follow the model, so its column is moved here.
+        const int primeira = evento.firstColumn();
+        const int ultima = evento.lastColumn();
+        const int quantas = ultima - primeira + 1;
+        if (evento.modelChangeType() == QAccessibleTableModelChangeEvent::ColumnsInserted) {
+            if (coluna_ >= primeira) coluna_ += quantas;
+        } else if (evento.modelChangeType() == QAccessibleTableModelChangeEvent::ColumnsRemoved) {
+            if (coluna_ > ultima)
+                coluna_ -= quantas;
+            else if (coluna_ >= primeira)
+                return false;
+        }
+        return true;
+    }
 
     // The QPointer becomes null when the view is destroyed, and the persistent index becomes
     // invalid when its row is removed, so the cell then reports itself invalid.
@@ -88,14 +113,15 @@
     }
 
     bool isSelected() const override { return vista_->selectionModel()->isSelected(indice_); }
-    // The column heading is child coluna_ + 1 of the table, in the first row of children, after
+    // The column heading is child coluna() + 1 of the table, in the first row of children, after
     // the empty row-heading slot.
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {parent()->child(coluna_ + 1)}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {parent()->child(coluna() + 1)}; }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { // of those in sight
+        const int esta = coluna();
         int antes = 0;
         // Counts the visible columns before this one: model column 3 with column 1 hidden gives 2.
-        for (int c = 0; c < coluna_; ++c)
+        for (int c = 0; c < esta; ++c)
             antes += vista_->isColumnHidden(c) ? 0 : 1;
         return antes;
     }
@@ -108,6 +134,7 @@
     QPointer<QTableView> vista_;
     QPersistentModelIndex indice_;
     bool titulo_;
+    // Kept up to date for a heading only; coluna() gives the column of any cell.
     int coluna_;
 };
 
@@ -164,7 +191,7 @@
     QAccessibleInterface* cellAt(int linha, int coluna) const override {
         // coluna counts visible columns only and is turned into the model column.
         const int do_modelo = coluna_a_vista(coluna);
-        return do_modelo < 0 ? nullptr : child((linha + 1) * por_linha() + do_modelo + 1);
+        return do_modelo < 0 ? nullptr : child(numero(linha, do_modelo));
     }
     QString columnDescription(int coluna) const override {
         // coluna is a visible-column number here too.
@@ -210,9 +237,21 @@
     bool unselectColumn(int) override { return false; }
 
     void modelChange(QAccessibleTableModelChangeEvent* evento) override {
-        // Changed data keeps the cells valid. Inserting or removing rows or columns renumbers the
-        // children, so every cached cell is deleted.
-        if (evento->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged) esquece();
+        switch (evento->modelChangeType()) {
+        case QAccessibleTableModelChangeEvent::DataChanged:
+            // The cells read their data from the model each time.
+            break;
+        case QAccessibleTableModelChangeEvent::ModelReset:
+            // Nothing tells which of the old cells are still there.
+            esquece();
+            break;
+        case QAccessibleTableModelChangeEvent::RowsInserted:
+        case QAccessibleTableModelChangeEvent::ColumnsInserted:
+        case QAccessibleTableModelChangeEvent::RowsRemoved:
+        case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+            renumera(*evento);
+            break;
+        }
     }
 
   private:
@@ -224,8 +263,29 @@
             if (!vista_->isColumnHidden(c) && qual-- == 0) return c;
         return -1;
     }
+    // The child number of a place in the model. Row -1 is that of the headings.
+    int numero(int linha, int coluna) const { return (linha + 1) * por_linha() + coluna + 1; }
     QAccessibleInterface* da(const QModelIndex& indice) const {
-        return child((indice.row() + 1) * por_linha() + indice.column() + 1);
+        return child(numero(indice.row(), indice.column()));
+    }
+    // Keeps the cells that are still in the model, each under its new number, so that an assistive
+    // tool does not lose the one it is reading. The others are deleted.
+    void renumera(const QAccessibleTableModelChangeEvent& evento) {
+        QHash<int, QAccessible::Id> ficam;
+        for (const QAccessible::Id id : std::as_const(celulas_)) {
+            // Only child() fills the cache, and only with a Celula.
+            auto& celula = static_cast<Celula&>(*QAccessible::accessibleInterface(id));
+            if (celula.segue(evento)) {
+                const int i = numero(celula.linha(), celula.coluna());
+                // A cell made between the model's change and this event may hold the number already.
+                if (!ficam.contains(i)) {
+                    ficam.insert(i, id);
+                    continue;
+                }
+            }
+            QAccessible::deleteAccessibleInterface(id);
+        }
+        celulas_.swap(ficam);
     }
     void esquece() {
         for (const QAccessible::Id id : std::as_const(celulas_))
